A settings record with a NaN in one of its float fields can break the rotary speaker for good. The NaN reaches ramp targets, rotor speeds or the room's decay, and later valid records do not bring the sound back; only a reset does. An infinite rotor speed or direction, or an output level whose gain overflows a float, does the same. Such a field should count as its default, as a NaN drive already counts as 0, so that the speaker keeps running and follows the next valid record. Records with ordinary values must sound exactly as before.

The settings record arrives before every sub-block, and the code that takes it in already expects NaN fields. A NaN drive is turned into 0 before the drive gains are derived, and the comment above the `changed` lambda says that a NaN field never compares equal and is therefore taken again. Taking it again is the problem: apart from the drive, the NaN goes straight into whatever is derived from the field.

The clamps do not catch it. `std::clamp` compares its value against the two bounds, both comparisons are false for NaN, and the NaN comes back out. So `std::clamp(next.amount, 0.0f, 1.0f)` is NaN for a NaN amount, and `micDistance`, which computes `0.01f * std::clamp(cm, 0.0f, 1000.0f) + 0.3f`, returns NaN for a NaN distance. `roomAmount` goes the same way and reaches both the send target and `room.setDecay`.

What makes this serious is that these targets feed recursive state. A ramp moves its current value toward the target by a coefficient each sample, and a rotor's speed does the same. Once the current value is NaN, the next step computes NaN plus something, whatever the new target is. One bad record is therefore enough, and a good record in the next sub-block does not repair it. A reset does, because there the ramps jump to their targets and the rotors take their target speeds.

Take `outputDb` as NaN for one sub-block and 0 afterwards. Today the target becomes `std::pow(10.0f, NaN / 20.0f)`, which is NaN, and the ramp's current value follows it. The next record sets the target to 1, but the ramp stays NaN and so does the output. With the field counting as its default of 0 dB, the target is 1 in both sub-blocks and the ramp never sees a NaN.

The spin coefficients have the same hole in a less obvious place. The lambda in `deriveSpin` takes `std::max(static_cast<double>(seconds), 0.02)`, which looks like a floor, but `std::max` returns its first argument when the comparison is false. A NaN ramp time therefore survives the floor and gives a NaN coefficient, and the rotor's speed turns NaN as soon as it has to move.

Balance is the one field that gets away with it today. The clamp hands the NaN on, but `std::min(1.0f, 1.0f - balance)` returns its first argument, so both levels come out as 1, the same as for a balance of 0. I still read it through the common rule: its default is 0, so the result is identical, and it no longer depends on the argument order of `std::min`.

NaN is not the only value that does lasting damage. The rotor speeds and directions are copied without any clamp, so an infinite one gives an infinite target, or NaN when the other factor is 0. The output gain overflows too: 800 dB means 10 to the power of 40, which is beyond what a float holds, so the target is infinite. Once the ramp's current value is infinite, stepping it toward a finite target subtracts infinity from infinity, and that is NaN.

For the replacement value I choose the field's default from `Settings`. The alternative is to hold the last good value, but then the same record would give different results depending on what came before it. The default also agrees with what a NaN drive and a NaN balance already come to, so there is one rule instead of several. For a short disturbance the difference is small anyway, since the ramps only begin to move toward the default.

A second alternative is to clean the whole record once at the top of `setSettings` and derive from the clean copy. The comment at the end of `setSettings` argues against copying early, because the owner has just written the fields one by one and a wide read of them would stall. So I substitute where each field is read. That also covers `deriveSpin` when it runs on a stored record, because the substitution happens inside it.

I use two small readers. `numberIn` replaces only NaN and serves the fields that are clamped or otherwise cope with infinities. `finiteIn` also replaces infinities and serves the speeds and directions. Using `finiteIn` for every field would change results that are sensible today: an infinite room amount clamps to 1, and an infinite ramp time gives a coefficient of 0, so the rotor simply keeps its speed.

The output level needs its own check, because the question there is whether the gain fits in a float, not whether the dB value is finite. Minus infinity dB gives a gain of exactly 0, which is a legitimate way to ask for silence and has to stay. `outputGainOf` therefore computes the same power as before, tests the result and falls back to 1 only when it is not finite. For ordinary levels the expression is unchanged, so the gain is bit for bit the same.

The comparisons that skip work need care as well. `changed` compares the raw fields, so a persistent NaN makes the powers run for every record. With `sameNumber` both sides go through `numberIn` first, and a NaN that stays a NaN counts as unchanged. This is safe because the target was already derived from the default. Going from NaN to a value other than the default still counts as a change, and going from NaN to the default needs no new target. The ramp times in `setSettings` follow the same logic.

The drive keeps its outcome, since its default is 0. Reading it through `numberIn` only replaces the local NaN test, and I adjust the comment so that it names the rule. The `lastDrive` comparison stays, so the first call still derives the drive gains.

A test should hand over a valid record, then one with a single NaN field, then the valid one again, and check that every output sample is finite throughout and that `hornRpm` and `drumRpm` stay finite. It should do this for each float field, for infinite speeds and directions, and for plus infinity and 800 dB of output. For `hornMicCm`, a NaN should give the same samples as 35, which is 0.65 m, where `micDistance` returns NaN today. One more case should pin that minus infinity dB still gives silence.

@@ -43,6 +43,33 @@
 float micDistance(float cm)
 {
     return 0.01f * std::clamp(cm, 0.0f, 1000.0f) + 0.3f;
+}
+
+// The ramps, the rotors and the room carry their state from sample to sample: a NaN or an infinity
+// that gets into one of them stays there until a reset, whatever the later records say. So a field
+// that holds no usable number counts as its default.
+constexpr Settings kDefaultSettings{};
+
+// A field's value, a NaN counting as the field's default. For the fields whose infinities do no
+// harm, being clamped or giving a finite result.
+float numberIn(const Settings& settings, float Settings::*field)
+{
+    const float value = settings.*field;
+    return std::isnan(value) ? kDefaultSettings.*field : value;
+}
+
+// The same for the rotors' speeds and directions, which are taken as they are: there an infinity
+// counts as the default too.
+float finiteIn(const Settings& settings, float Settings::*field)
+{
+    const float value = settings.*field;
+    return std::isfinite(value) ? value : kDefaultSettings.*field;
+}
+
+// Whether a field comes to the same number in both records (so a NaN equals a NaN).
+bool sameNumber(const Settings& a, const Settings& b, float Settings::*field)
+{
+    return numberIn(a, field) == numberIn(b, field);
 }
 
 constexpr float kWallLevels[3] = {0.6f, 0.6f, 0.5f}; // of the horn's images
@@ -124,6 +151,14 @@
     float* bassFeed;
 };
 
+// The output gain for a level in dB (minus infinity is silence). A level whose gain is more than a
+// float holds counts as the default, 0 dB.
+float outputGainOf(float db)
+{
+    const float gain = std::pow(10.0f, db / 20.0f);
+    return std::isfinite(gain) ? gain : 1.0f;
+}
+
 // The preamp's gains for a drive setting in 0..1.
 float preGainOf(float drive)
 {
@@ -748,10 +783,13 @@
     const auto coefficient = [this](float seconds) {
         return 1.0 - std::exp(-3.0 / (std::max(static_cast<double>(seconds), 0.02) * sampleRate));
     };
-    horn.spinUp = coefficient(next.hornRamp);
-    horn.spinDown = coefficient(1.25f * next.hornRamp);
-    drum.spinUp = coefficient(next.drumRamp);
-    drum.spinDown = coefficient(0.4f * next.drumRamp);
+    // The floor above lets a NaN through, so the ramp times are made numbers first.
+    const float hornRamp = numberIn(next, &Settings::hornRamp);
+    const float drumRamp = numberIn(next, &Settings::drumRamp);
+    horn.spinUp = coefficient(hornRamp);
+    horn.spinDown = coefficient(1.25f * hornRamp);
+    drum.spinUp = coefficient(drumRamp);
+    drum.spinDown = coefficient(0.4f * drumRamp);
 }
 
 void Rotary::deriveDrive(float drive)
@@ -764,36 +802,36 @@
 
 void Rotary::deriveTargets(const Settings& next, const Settings* previous)
 {
-    horn.slowRpm = next.hornSlowRpm;
-    horn.fastRpm = next.hornFastRpm;
-    horn.direction = next.hornDirection;
+    horn.slowRpm = finiteIn(next, &Settings::hornSlowRpm);
+    horn.fastRpm = finiteIn(next, &Settings::hornFastRpm);
+    horn.direction = finiteIn(next, &Settings::hornDirection);
     horn.choice = next.speed;
-    drum.slowRpm = next.drumSlowRpm;
-    drum.fastRpm = next.drumFastRpm;
-    drum.direction = next.drumDirection;
+    drum.slowRpm = finiteIn(next, &Settings::drumSlowRpm);
+    drum.fastRpm = finiteIn(next, &Settings::drumFastRpm);
+    drum.direction = finiteIn(next, &Settings::drumDirection);
     drum.choice = next.speed;
 
     // A kaputt amount makes the rotor speeds wander, so the record changes every sub-block; the
-    // powers below follow only their own fields (a NaN field never compares equal, so it is taken
-    // again).
+    // powers below follow only their own fields (a field that stays NaN stays at its default, so
+    // its target stands).
     const auto changed = [&next, previous](float Settings::*field) {
-        return previous == nullptr || !(previous->*field == next.*field);
+        return previous == nullptr || !sameNumber(*previous, next, field);
     };
-    hornMicDistance.target = micDistance(next.hornMicCm);
+    hornMicDistance.target = micDistance(numberIn(next, &Settings::hornMicCm));
     if (changed(&Settings::hornMicAngle))
-        hornMicAngle.target = micAngleRadians(next.hornMicAngle);
-    drumMicDistance.target = micDistance(next.drumMicCm);
+        hornMicAngle.target = micAngleRadians(numberIn(next, &Settings::hornMicAngle));
+    drumMicDistance.target = micDistance(numberIn(next, &Settings::drumMicCm));
     if (changed(&Settings::drumMicAngle))
-        drumMicAngle.target = micAngleRadians(next.drumMicAngle);
-
-    const float balance = std::clamp(next.balance, -1.0f, 1.0f);
+        drumMicAngle.target = micAngleRadians(numberIn(next, &Settings::drumMicAngle));
+
+    const float balance = std::clamp(numberIn(next, &Settings::balance), -1.0f, 1.0f);
     hornLevelRamp.target = next.hornMute ? 0.0f : std::min(1.0f, 1.0f - balance);
     drumLevelRamp.target = next.drumMute ? 0.0f : std::min(1.0f, 1.0f + balance);
 
-    const float roomAmount = std::clamp(next.room, 0.0f, 1.0f);
-    amountRamp.target = std::clamp(next.amount, 0.0f, 1.0f);
+    const float roomAmount = std::clamp(numberIn(next, &Settings::room), 0.0f, 1.0f);
+    amountRamp.target = std::clamp(numberIn(next, &Settings::amount), 0.0f, 1.0f);
     if (changed(&Settings::outputDb))
-        outputGainRamp.target = std::pow(10.0f, next.outputDb / 20.0f);
+        outputGainRamp.target = outputGainOf(numberIn(next, &Settings::outputDb));
     roomSendRamp.target = 0.7f * roomAmount;
     room.setDecay(0.22f + 0.2f * roomAmount);
 }
@@ -813,11 +851,12 @@
     if (settings == record)
         return;
     // The spin coefficients follow the ramp times alone.
-    if (!(settings.hornRamp == record.hornRamp && settings.drumRamp == record.drumRamp))
+    if (!(sameNumber(settings, record, &Settings::hornRamp) && sameNumber(settings, record, &Settings::drumRamp)))
         deriveSpin(settings);
     // The drive gains cost a make-up measurement, so they follow only a changed drive. A NaN drive
-    // counts as 0; the NaN start value makes the first call always derive them.
-    const float drive = std::isnan(settings.drive) ? 0.0f : settings.drive;
+    // counts as its default, 0; the NaN start value of lastDrive makes the first call always derive
+    // them.
+    const float drive = numberIn(settings, &Settings::drive);
     if (!(drive == lastDrive))
     {
         lastDrive = drive;
